The tests for a request's database work promise that a statement which fails, times out or loses its client ends only its own request. Every one of them runs that request alone, so a gateway that cancelled or answered somebody else's waiting read would still pass. We want the same three endings checked while another client's read is waiting in the database. That read must stay unanswered and still running, and must get its own rows once the table is free. The existing checks should stay at least as strict as they are now.

The comment at the top of the file says that each badly ending request must "answer (or not) only its own request" and leave the pooled connection fit for the next one. The word "only" can be tested only when a second request is in flight. In the time-out case there is one RawConnection, which sends one read, gets its 504 and sends another read after unlock(). In the going-away case there is also one connection, and after abort() the test waits for the number of waiting reads to reach 0.

That leaves a whole class of fault invisible. Suppose the gateway cancelled a session other than the one whose client left, or cancelled every waiting statement at once. With a single waiting read, the right session and every session are the same thing, so the count falls to 0 either way and the test passes. StatementCancel is documented as never reaching the statement of the request that uses the connection next, and cancellation aimed at the wrong target is exactly the kind of error that appears only under concurrency.

So I want a neighbour: a second client whose read waits for the locked table while the other request ends badly. The neighbour has to outlive that ending. An anonymous read runs under the short read time-out, which defaults to 2000 ms in the gateway's settings, while the connection's time-out defaults to 10000 ms. The going-away test already uses serviceToken() to get the longer one, so the neighbour does the same. An anonymous neighbour would time out at about the same moment as the read it is meant to survive, and the test would prove nothing.

The neighbour needs a few steps in each case, so they belong in the fixture. One helper sends the read and waits until exactly one read is waiting in the database. Another checks the outcome: one statement still waiting, no reply on the neighbour's socket within 100 ms, then unlock(), then a 200 with a JSON array of at most one row. The neighbour asks with limit=1 while the other request has no limit. The two requests are therefore not textually identical, and a long answer meant for the other client would be noticed if the table holds more than one row.

The two checks before unlock() cover different faults. The count of waiting statements shows that the database work was not ended. The unanswered socket shows that the gateway did not send the neighbour a stray reply, such as the other request's 504. Once the table is free, status 200 settles which statement survived: if the wrong one had been cancelled, the count could still be 1, but the neighbour would get an error instead of rows.

For the time-out case, the values work out as follows. Under the present lines the lone anonymous read gets status 504 with code 57014, and nothing else exists that could be harmed. With the neighbour, the same anonymous read still gets 504 and 57014, but waitingReads() must be 1 at that point. A fault that ended both statements would give 0, and the test would fail with a message saying that the neighbour's statement ended with another request. The anonymous client then reads again on the same connection and expects 200, just as the present test does.

For clients that go away, I run three rounds against one neighbour. Each round opens a new connection, sends a trusted read, waits until two reads are waiting, aborts, and waits until one is left. With correct behaviour the count goes 1, 2, 1, 2, 1, 2, 1. Repetition is worthwhile because a later round may well reuse the pooled connection whose statement was just cancelled, which is where a late cancel would do harm. The leaving reads are trusted too, so the short read time-out cannot be what makes the count drop.

Statements the database refuses need the same treatment, though they end almost at once. The case sends a station id that is not a uuid, expects 400 with 22P02, then reads three stations on the same connection and expects 200 with three rows. It does this six times while the neighbour waits. Alternating the two requests also shows that each answer belongs to the request that was just sent. Both requests and their expected results are already established by the test for failed statements.

Waiting for a particular number of reads becomes a common step, so I give it one helper with the bound the going-away test uses now: half of kConnectionTimeoutMs, passed through timeBound. In that existing test, the wait for the read to arrive changes from "more than 0" to "exactly 1". That is slightly stricter and remains correct, because the file deliberately locks a table that no other test reads. The later wait for 0 keeps its meaning, and the check on elapsed time after the abort stays.

waitingReads() opens a new DbConnection on every call today, and it is polled in a loop. With rising and falling counts in several rounds, that would mean many logins while the neighbour's time-out is running. I keep one observer connection in the fixture, created on first use. Its query runs outside any transaction, so each look at pg_stat_activity is a fresh one, and the query already excludes its own session through pg_backend_pid(). The locker cannot serve as the observer: it sits inside an open transaction, where the statistics view may be served from a snapshot taken earlier.

I considered checking the pooled sessions directly, for instance by recording backend process ids and looking for leftover transactions. That would tie the tests to whether the gateway reuses or replaces a connection after a failure, which is its own affair. What a client observes is the better contract here, and the count of waiting statements is a view the file already relies on.

Timing is the main edge case. The neighbour has to be released before the connection's time-out. In the time-out case, the other read takes about the read time-out, which leaves most of the longer one as slack. The rounds of leaving clients and refused statements should each be short, since nothing in them waits for a time-out. A stalled machine could in principle use up that slack, but the existing bounds in this file accept the same kind of risk.

If an assertion stops a test early, the table lock must still go, and it does, because TearDown() calls unlock() in every case. unlock() does nothing harmful when the locker is already gone, so calling it from the neighbour's check and again at the end is fine. The setup helper uses fatal assertions, which return only from the helper itself, so each test has to call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

One assumption still has to be confirmed: the trusted role must be able to select from the locked table and get 200. That is probably so, because the fixture takes its exclusive lock on the table under service_role, and such a lock needs stronger rights than reading does. The file also uses std::function and std::unique_ptr through other headers. As the fixture now holds a second unique_ptr, I include <functional> and <memory> directly.

@@ -1,6 +1,7 @@
 // The database work of a request, on the wire: a statement that fails, one that runs out of time
 // and one whose client goes away must each end cleanly, answer (or not) only its own request and
-// leave the pooled connection fit for the next one. The slow statements here wait for a table
+// leave the pooled connection fit for the next one; another client's read that waits meanwhile
+// must go on untouched. The slow statements here wait for a table
 // lock the test holds (on a table no other test reads).
 #include "tests/support/backend_required.h"
 
@@ -11,6 +12,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "backend/gateway/db_connection.h"
 #include "backend/gateway/jwt.h"
@@ -29,6 +33,8 @@
 namespace {
 
 const QByteArray kLockedTable = "public.fuel_hero_materials";
+// A read of it through the table API, up to its query.
+const QByteArray kLockedRead = "/rest/v1/fuel_hero_materials?";
 // The statement time-outs of the backend's configuration (backend/config/backend.env): a table
 // read's, and that of the connection (the longest any statement runs, a trusted caller's too).
 // The faults here end a statement at the connection's time-out instead of its own (or of its
@@ -63,7 +69,8 @@
 
     // Statements of the gateway's sessions waiting for the locked table (no other test reads it).
     int waitingReads() {
-        DbConnection observer(connInfo_);
+        if (!observer_) observer_ = std::make_unique<DbConnection>(connInfo_);
+        DbConnection& observer = *observer_;
         return int(observer
                        .exec("SELECT count(*) FROM pg_stat_activity a WHERE a.state = 'active' AND a.pid <> pg_backend_pid() "
                              "AND strpos(a.query, 'fuel_hero_materials') > 0 "
@@ -81,6 +88,34 @@
         return done();
     }
 
+    // Waits until exactly count reads of the locked table wait in the database.
+    bool waitForReads(int count) {
+        return waitUntil([&] { return waitingReads() == count; }, int(timeBound(kConnectionTimeoutMs / 2)));
+    }
+
+    // Asks for rows of the locked table; without a token as an anonymous caller.
+    void sendRead(RawConnection& conn, const QByteArray& token = {}, const QByteArray& query = "select=id") {
+        conn.write(RawConnection::requestBytes("GET", kLockedRead + query, conn.host(), env_->anonKey, token, {}));
+    }
+
+    // The neighbour of a request that ends badly: a trusted read (so with the connection's long
+    // time-out) that waits for the locked table.
+    void startNeighbour(RawConnection& conn) {
+        ASSERT_TRUE(conn.connected());
+        sendRead(conn, serviceToken(), "select=id&limit=1");
+        ASSERT_TRUE(waitForReads(1)) << "the neighbour's read never reached the database";
+    }
+    // The neighbour still waits, unanswered, and gets its own rows once the table is free.
+    void expectNeighbourUntouched(RawConnection& conn) {
+        EXPECT_EQ(waitingReads(), 1) << "the neighbour's statement ended with another request";
+        EXPECT_EQ(conn.readReply(100).status, 0) << "the neighbour was answered while its table is locked";
+        unlock();
+        const HttpResult r = conn.readReply(10000);
+        EXPECT_EQ(r.status, 200) << r.body.constData();
+        EXPECT_TRUE(r.json().isArray()) << r.body.constData();
+        EXPECT_LE(r.array().size(), 1);
+    }
+
     QByteArray serviceToken() const {
         return Jwt::sign(QJsonObject{{QStringLiteral("role"), QStringLiteral("service_role")},
                                      {QStringLiteral("exp"), double(QDateTime::currentSecsSinceEpoch() + 600)}},
@@ -89,6 +124,7 @@
 
     QByteArray connInfo_;
     std::unique_ptr<DbConnection> locker_;
+    std::unique_ptr<DbConnection> observer_;  // looks at the waiting reads; made on first use
 };
 
 // Statements the database refuses come back as their errors, again and again on one keep-alive
@@ -124,6 +160,29 @@
     EXPECT_EQ(good.array().size(), 3);
 }
 
+// Refused statements beside a read that waits: each is answered with its own error, the good read
+// after it with its rows, and the waiting read goes on.
+TEST_F(DatabaseWorkTest, FailedStatementsLeaveAWaitingNeighbourAlone) {
+    lock();
+    RawConnection neighbour(*env_, privateLoopback());
+    ASSERT_NO_FATAL_FAILURE(startNeighbour(neighbour));
+    RawConnection conn(*env_, privateLoopback());
+    ASSERT_TRUE(conn.connected());
+    for (int round = 0; round < 6; ++round) {
+        conn.write(RawConnection::requestBytes("GET", "/rest/v1/stations?select=id&id=eq.not-a-uuid", conn.host(),
+                                               env_->anonKey, {}, {}));
+        const HttpResult refused = conn.readReply(10000);
+        ASSERT_EQ(refused.status, 400) << refused.body.constData();
+        EXPECT_EQ(refused.object().value(QLatin1String("code")).toString(), QStringLiteral("22P02"));
+        conn.write(RawConnection::requestBytes("GET", "/rest/v1/stations?select=id&limit=3", conn.host(),
+                                               env_->anonKey, {}, {}));
+        const HttpResult good = conn.readReply(10000);
+        ASSERT_EQ(good.status, 200) << good.body.constData();
+        EXPECT_EQ(good.array().size(), 3);
+    }
+    expectNeighbourUntouched(neighbour);
+}
+
 // A read that outlasts its statement time-out is answered 504, within the time-out and not the
 // gateway's last-resort deadline, and the next read on the same connection is answered.
 TEST_F(DatabaseWorkTest, ATimedOutReadIsAnswered504AndTheNextReadWorks) {
@@ -132,13 +191,31 @@
     ASSERT_TRUE(conn.connected());
     QElapsedTimer t;
     t.start();
-    conn.write(RawConnection::requestBytes("GET", "/rest/v1/fuel_hero_materials?select=id", conn.host(), env_->anonKey, {}, {}));
+    sendRead(conn);
     const HttpResult slow = conn.readReply(20000);
     EXPECT_EQ(slow.status, 504) << slow.body.constData();
     EXPECT_EQ(slow.object().value(QLatin1String("code")).toString(), QStringLiteral("57014"));
     EXPECT_LT(t.elapsed(), timeBound(kHalfwayMs)) << "the read was not ended by its statement time-out";
     unlock();
-    conn.write(RawConnection::requestBytes("GET", "/rest/v1/fuel_hero_materials?select=id", conn.host(), env_->anonKey, {}, {}));
+    sendRead(conn);
+    const HttpResult after = conn.readReply(10000);
+    EXPECT_EQ(after.status, 200) << after.body.constData();
+}
+
+// The time-out of one read ends that read alone: a trusted one waiting for the same table keeps
+// its own, longer time-out.
+TEST_F(DatabaseWorkTest, ATimedOutReadLeavesAWaitingNeighbourAlone) {
+    lock();
+    RawConnection neighbour(*env_, privateLoopback());
+    ASSERT_NO_FATAL_FAILURE(startNeighbour(neighbour));
+    RawConnection conn(*env_, privateLoopback());
+    ASSERT_TRUE(conn.connected());
+    sendRead(conn);
+    const HttpResult slow = conn.readReply(20000);
+    EXPECT_EQ(slow.status, 504) << slow.body.constData();
+    EXPECT_EQ(slow.object().value(QLatin1String("code")).toString(), QStringLiteral("57014"));
+    expectNeighbourUntouched(neighbour);
+    sendRead(conn);
     const HttpResult after = conn.readReply(10000);
     EXPECT_EQ(after.status, 200) << after.body.constData();
 }
@@ -151,15 +228,12 @@
         RawConnection conn(*env_, privateLoopback());
         ASSERT_TRUE(conn.connected());
         // Trusted server code: the connection's long time-out applies, not the short read one.
-        conn.write(RawConnection::requestBytes("GET", "/rest/v1/fuel_hero_materials?select=id",
-                                               conn.host(), env_->anonKey, serviceToken(), {}));
-        ASSERT_TRUE(waitUntil([&] { return waitingReads() > 0; }, int(timeBound(kConnectionTimeoutMs / 2))))
-            << "the read never reached the database";
+        sendRead(conn, serviceToken());
+        ASSERT_TRUE(waitForReads(1)) << "the read never reached the database";
         QElapsedTimer t;
         t.start();
         conn.socket().abort();
-        EXPECT_TRUE(waitUntil([&] { return waitingReads() == 0; }, int(timeBound(kConnectionTimeoutMs / 2))))
-            << "the statement still runs after its client went away";
+        EXPECT_TRUE(waitForReads(0)) << "the statement still runs after its client went away";
         EXPECT_LT(t.elapsed(), timeBound(kConnectionTimeoutMs / 2));
     }
     unlock();
@@ -167,4 +241,21 @@
     EXPECT_EQ(after.status, 200) << after.body.constData();
 }
 
+// Clients going away one after another have their own statements cancelled, never that of the
+// client that stays.
+TEST_F(DatabaseWorkTest, ClientsGoingAwayLeaveAWaitingNeighbourAlone) {
+    lock();
+    RawConnection neighbour(*env_, privateLoopback());
+    ASSERT_NO_FATAL_FAILURE(startNeighbour(neighbour));
+    for (int round = 0; round < 3; ++round) {
+        RawConnection leaver(*env_, privateLoopback());
+        ASSERT_TRUE(leaver.connected());
+        sendRead(leaver, serviceToken());
+        ASSERT_TRUE(waitForReads(2)) << "round " << round << ": the two reads do not wait together";
+        leaver.socket().abort();
+        ASSERT_TRUE(waitForReads(1)) << "round " << round << ": not just the leaver's statement ended";
+    }
+    expectNeighbourUntouched(neighbour);
+}
+
 }  // namespace
